The on/off options of split and merge accept an inline value but ignore it, so `--delete-original=no` erases the original file and `--force=no` forces the overwrite. A script therefore cannot switch off an option that was set earlier on the line, and a plain "no" does the opposite of what it says.

Let these options take yes or no after the equals sign, also written on/off, true/false or 1/0, with the last one given deciding. Any other word should be a command-line error. `--autodetect` chooses a size, so it should refuse a value. The help text should explain the new form.

The walk splits a long option at the equals sign, so `--delete-original=no` arrives at the option branches as the name `--delete-original` with `inlineValue` holding "no". The branch for that name then assigns `split.deleteOriginal = true` and continues. Nothing there looks at `inlineValue`, so the word after the equals sign is silently lost.

The same holds for the other options of this kind. `--batch`, `--wipe` and `--delete-pieces` assign true in their branches, and so do `--prompt-disk`, `--begin-end`, `--force`, `--yes` and `--quiet` in `ParseRunOption`. In every one of these, "no" has the same effect as "yes". For an option that erases a file or overwrites outputs, that is the worst way to misread the user, because the command line looks as if it asks for the safe behaviour.

There is also a missing ability behind this. These branches can only turn a member of `SplitCommand`, `MergeCommand` or `RunOptions` on, never off. A wrapper script that always passes `--force` gives its user no way to take that back for one run, even though appending a word at the end of the line would be the natural way to do it.

I could simply refuse an inline value on these options. That would stop the silent misreading, but it would leave the second need open. Separate `--no-force` style names would cover it, but they would add nine option names to the help and still leave `--force=no` to be dealt with. The equals form is already parsed, so giving its value a meaning is the smaller step and the one users are likely to try first.

The words need some thought, because today any non-empty value turns the option on. Somebody may well have `--force=true` or `--force=1` in a script, and that should keep working. So I accept yes, on, true and 1 for on, and no, off, false and 0 for off. The help leads with yes and no, and mentions the other spellings briefly.

A word outside those eight becomes an error instead of a guess. This does change the result for something like `--wipe=maybe`, which turns wiping on today, but I think an explicit message is right when the value cannot be understood. The comparison is case-sensitive, so `--wipe=No` is an error as well. That is stricter than some users might like, but it never empties a disk because of a capital letter.

The reading of the words goes into a small function, `OnOffValue`, which returns an empty optional for an unknown word. The decision itself goes into a new `ArgReader` method, `Switch`, because `ArgReader` already owns `error` and already has `Value` for options that need a value. Each branch then passes the option name, the inline value and the member to set. Keeping the branches in place avoids rebuilding the option matching for a change that concerns only their bodies.

`Switch` must not behave like `Value` in one respect: it never takes the next argument. If it did, `split --force big.bin` would try to read "big.bin" as yes or no, and every existing use of a bare option before the file name would break. So `--force no` still turns force on and leaves "no" to be read as the next argument in its own right. Only the equals form carries a value, and the comment on `Switch` says so.

An empty inline value means to `Switch` that the option came alone, which turns the flag on. That is safe only because `--force=` never gets that far: the walk refuses an empty text after the equals sign with "option '--force' needs a value". The comment there explains the refusal through `Value` alone, so I extend it to name `Switch` too. Otherwise someone could relax the check for these options and turn `--force=` into a quiet yes.

Take `split big.bin --delete-original=no`. Under the present lines `split.deleteOriginal` ends up true, so the command asks for the original to be erased after the split. Under the new lines `Switch` gets "no", `OnOffValue` returns false, and `split.deleteOriginal` is false. For `merge x.TVL --force --force=no`, `run.force` is true today after both options. With the change the first sets it to true and the second sets it back to false, so the last one decides.

With `--force=maybe` the present code sets `run.force` to true. The new code leaves the member as it was and sets `error` to "invalid value 'maybe' for option '--force' (yes or no)". `ParseRunOption` still returns true in that case, because the option was recognised, and the caller's loop stops on `r.error`. The comment above `ParseRunOption` mentions only a missing value, so I widen it to cover a refused one.

`--autodetect` is different. It sets `split.sizeMode` and counts in `sizeChoices`, so it is one choice among several and not a flag that can be on or off. `--autodetect=no` selects Autodetect today, which is wrong, but a working "no" would have to undo an earlier choice and its count. I refuse any value there instead, through a second small method, `NoValue`, with the message "option '--autodetect' takes no value". This also refuses `--autodetect=yes`, which is accepted today, and I accept that because the bare option says the same thing.

The short forms `-y` and `-q` need nothing extra. The comparison in `ParseRunOption` treats them like `--yes` and `--quiet`, and without an inline value `Switch` turns the member on, exactly as the assignment does now. A later `--quiet=no` can still undo an earlier `-q`, since both names lead to `run.quiet`. The help needs a paragraph that lists which options take the value, because the option lines themselves show only the bare form.

A test should pin down each of the nine options with "=no", since a branch that kept its plain assignment would show up only there. It should also check a bare option, one of the alternative spellings for each direction, the order in `--force --force=no` and `--force=no --force`, and the errors for an unknown word and for `--autodetect=no`. A case with a bare `--force` directly before the file name is worth having too, because it guards the rule that `Switch` leaves the next argument alone. The program reaches all of this through `ParseCommandLine`, whose signature stays as it is, so the tests can go through that function as the present ones do.

@@ -42,6 +42,11 @@
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "--prompt-disk, --begin-end, --force, --yes, --quiet, --batch, --wipe,\n"
+    "--delete-original and --delete-pieces also take =yes or =no (or on/off,\n"
+    "true/false, 1/0). The last one given counts, so --force=no takes back an\n"
+    "earlier --force.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a run failed or ended early, 2 for a wrong\n"
     "command line.\n";
 
@@ -86,8 +91,16 @@
 
 namespace {
 
-// Walks the arguments of one command; every option may be given as
-// "--opt VALUE" or "--opt=VALUE".
+// Reads the inline value of an on/off option. The words are case-sensitive, as the size suffixes
+// are, and any other word gives nullopt, so "--wipe=No" is an error and not a wipe.
+std::optional<bool> OnOffValue(const std::string& text) {
+    if (text == "yes" || text == "on" || text == "true" || text == "1") return true;
+    if (text == "no" || text == "off" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Walks the arguments of one command; an option that needs a value may be given as
+// "--opt VALUE" or "--opt=VALUE", and an on/off option as "--opt", "--opt=yes" or "--opt=no".
 class ArgReader {
 public:
     // start is the index just after the verb; args_ is held by reference, so the vector must
@@ -106,6 +119,27 @@
         }
         return Next();
     }
+    // Sets flag from an on/off option: alone it means yes, and an inline value says which. The next
+    // argument is never taken, so "--force no" turns force on and leaves "no" to the walk. An
+    // unknown word sets error and leaves flag as it was.
+    void Switch(const std::string& opt, const std::string& inlineValue, bool& flag) {
+        if (inlineValue.empty()) {
+            flag = true;
+            return;
+        }
+        const auto on = OnOffValue(inlineValue);
+        if (!on) {
+            error = "invalid value '" + inlineValue + "' for option '" + opt + "' (yes or no)";
+            return;
+        }
+        flag = *on;
+    }
+    // Returns true when opt came without an inline value; otherwise error is set.
+    bool NoValue(const std::string& opt, const std::string& inlineValue) {
+        if (inlineValue.empty()) return true;
+        error = "option '" + opt + "' takes no value";
+        return false;
+    }
     // The first error found; ParseCommandLine stops its walk as soon as this is non-empty.
     std::string error;
 
@@ -115,8 +149,8 @@
 };
 
 // Returns true when opt is one of the options shared by split and merge, even when its value was
-// missing, and the caller's loop then stops on r.error. False hands opt on to the verb's own
-// options.
+// missing or refused, and the caller's loop then stops on r.error. False hands opt on to the
+// verb's own options.
 bool ParseRunOption(const std::string& opt, ArgReader& r, std::string& inlineValue,
                     RunOptions& run) {
     if (opt == "-o" || opt == "--output") {
@@ -127,15 +161,15 @@
         if (v->empty()) r.error = "the output directory must not be empty";
         run.outputDir = *v;
     } else if (opt == "--prompt-disk") {
-        run.promptDisk = true;
+        r.Switch(opt, inlineValue, run.promptDisk);
     } else if (opt == "--begin-end") {
-        run.beginEnd = true;
+        r.Switch(opt, inlineValue, run.beginEnd);
     } else if (opt == "--force") {
-        run.force = true;
+        r.Switch(opt, inlineValue, run.force);
     } else if (opt == "-y" || opt == "--yes") {
-        run.assumeYes = true;
+        r.Switch(opt, inlineValue, run.assumeYes);
     } else if (opt == "-q" || opt == "--quiet") {
-        run.quiet = true;
+        r.Switch(opt, inlineValue, run.quiet);
     } else {
         return false;
     }
@@ -210,8 +244,9 @@
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
-                // "--size=" is refused here because Value treats an empty inline value as absent
-                // and would take the next argument instead.
+                // "--size=" and "--force=" are refused here because Value and Switch treat an
+                // empty inline value as absent: Value would take the next argument instead, and
+                // Switch would turn the option on.
                 if (inlineValue.empty()) {
                     r.error = "option '" + arg + "' needs a value";
                     break;
@@ -266,25 +301,28 @@
                 continue;
             }
             if (arg == "--autodetect") {
+                // One of the size choices and not an on/off option, so "=no" has no meaning here.
+                if (!r.NoValue(arg, inlineValue)) break;
                 split.sizeMode = SizeMode::Autodetect;
                 ++sizeChoices;
                 continue;
             }
+            // After a refused value, continue ends the walk through the loop's test of r.error.
             if (arg == "--batch") {
-                split.batch = true;
+                r.Switch(arg, inlineValue, split.batch);
                 continue;
             }
             if (arg == "--delete-original") {
-                split.deleteOriginal = true;
+                r.Switch(arg, inlineValue, split.deleteOriginal);
                 continue;
             }
             if (arg == "--wipe") {
-                split.wipe = true;
+                r.Switch(arg, inlineValue, split.wipe);
                 continue;
             }
         }
         if (verb == "merge" && arg == "--delete-pieces") {
-            merge.deletePieces = true;
+            r.Switch(arg, inlineValue, merge.deletePieces);
             continue;
         }
         // Reached by every option the verb does not know, including split-only options given to
